Let a colour property in a form description take the web spelling of a colour as a string, such as '#FF8000' or the short '#F80', with the digits in either case. Today any string is refused there, so a colour that has no name has to be written as a number with red in the low byte. That is the reverse of the order most colour pickers show, and it is easy to get wrong by hand. A string that starts with '#' but is not a proper colour should be refused with a message saying what is expected. Numbers, names and other strings should behave as before.

AsColour currently takes two kinds of FormValue. An Integer is range checked and reinterpreted as 32 bits, and an Identifier is looked up in ColourNames. Everything else, strings included, ends in the FormValueError that begins "a colour was expected, not". So a colour without a name can only be written as a number.

The number is awkward because of the layout of TColor, which keeps red in the low byte. Orange, which a colour picker shows as FF8000, has to be given as 0x000080FF, or 33023 in decimal. Someone who copies the picker's digits as a number writes 0x00FF8000, or 16744448. AsColour accepts that without complaint, because it is a valid colour, but its red is 0 and its blue is 255. The form then shows a shade of blue, and no error points at the line. Form descriptions are written by hand, so this mistake is a likely one.

I could not fix this by changing how numbers are read, because existing descriptions rely on the present order. The colour therefore needs a spelling that cannot be confused with a number or a name. A string is a good fit, since FormValue already has that kind and AsColour refuses every string today. No value that is accepted now changes its meaning, and the leading '#' says plainly that the digits follow the web order.

I keep the parsing in this file, next to the other converters, and do not teach the form text parser a new token. The string already arrives as FormValue text, so only the conversion has to understand it. PropertyInfo setters built by props::Colour pass AsColour as their converter, so colour properties built that way gain the spelling without a change of their own.

For the digits I prefer a small HexDigit helper to std::stoul. That function skips leading white space and accepts a sign and a "0x" prefix, so several odd strings would pass unless I checked the characters separately anyway. QColor can also read such strings, but it accepts more forms than I want, including ones with opacity, for which TColor has no defined place. HexDigit goes through Lower, so 'f' and 'F' give the same value, and any other character gives -1.

ParseHexColour receives the text after the '#' and accepts exactly three or six characters. Dividing that length by three gives the number of digits per channel, which is one or two. With two digits, the first is the high half of the byte and the second the low half. With one digit, both indices land on the same character, which doubles it as the web convention requires. Channel 0 is red and is shifted by 0, green is shifted by 8 and blue by 16, which is the order TColor wants.

With '#FF8000', the present code throws with the message "a colour was expected, not '#FF8000'". Under the new code the channels are 255, 128 and 0, and the result is 0x000080FF. The short '#F80' gives 255, 136 and 0, so it becomes 0x000088FF, the same as '#FF8800'. A handy cross-check is '#0000FF', which must equal clBlue, 0x00FF0000. The top byte is always zero, so this spelling cannot produce one of the symbolic system colours, which have the high bit set.

Malformed strings fall into two groups. One that starts with '#' is clearly meant as a colour, so '#12345', '#12G' or a bare '#' gets a message that quotes the value and says that three or six hexadecimal digits are needed. Eight digits are refused in the same way, since silently dropping an opacity would be worse. A string without the '#', such as 'red' or an empty one, skips the new branch and reaches the existing check, so its message stays as it is. I leave 'red' alone on purpose, because names are already written as identifiers.

The error stays a FormValueError, because the reader is meant to add the position to that type. ParseHexColour itself returns an empty optional and does not throw, which keeps the wording in AsColour, where the whole value is at hand for Describe. The branch has to come before the check for Identifier, since that check would otherwise refuse the string first. A comment above AsColour names the three spellings, because the difference in byte order between the number and the string is exactly what a later reader could miss.

Tests should pin the byte order first, with '#FF0000' equal to clRed and '#0000FF' equal to clBlue, since a symmetric colour such as white would hide a swap. They should also compare '#F80' with '#ff8800', which covers both doubling and case. For refusals, lengths of zero, five and eight digits and one bad digit at each length are enough, together with 'red' to show that its old message survives. A number such as 33023 belongs there too, as the equal of '#FF8000'.

@@ -8,6 +8,9 @@
 #include "forms/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "forms/Colours.h"
 
@@ -15,6 +18,14 @@
 
 namespace {
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    const char lower = Lower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
 }  // namespace
 
 // Has to agree with SameName: "Left" and "LEFT" are equivalent here, so a NameTable holds only one
@@ -138,6 +149,28 @@
 
 // ---- value conversion ----
 
+namespace {
+// Reads the digits that follow '#' in a web colour: RRGGBB, or RGB where each digit stands for a
+// pair of itself, so F80 is FF8800. Gives nothing when the count or a digit is wrong.
+std::optional<TColor> ParseHexColour(std::string_view digits) {
+    constexpr std::size_t kChannels = 3;
+    if (digits.size() != kChannels && digits.size() != 2 * kChannels) return std::nullopt;
+    const std::size_t width = digits.size() / kChannels;
+
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        // With one digit per channel both of these read the same character.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Red is written first and TColor keeps it in the low byte. The high byte stays clear, so
+        // the result is never a system colour.
+        colour |= static_cast<std::uint32_t>(high * 16 + low) << (8 * i);
+    }
+    return static_cast<TColor>(colour);
+}
+}  // namespace
+
 namespace props {
 
 int AsInteger(const FormValue& v) {
@@ -164,6 +197,8 @@
     return v.text;
 }
 
+// A colour has three spellings: a number laid out as TColor is, with red in the low byte; a name
+// from ColourNames; and a string in the order of web pages, red first, such as '#FF8000' or '#F80'.
 TColor AsColour(const FormValue& v) {
     if (v.kind == FormValue::Kind::Integer) {
         // Accepts signed and unsigned spellings of 32 bits: -1 and 4294967295 both become
@@ -171,6 +206,14 @@
         if (v.integer < INT32_MIN || v.integer > UINT32_MAX) throw FormValueError(v.Describe() + " is not a colour");
         return static_cast<TColor>(static_cast<std::uint32_t>(v.integer));
     }
+    // Only a string that starts with '#' is meant as a colour; any other is refused below.
+    if (v.kind == FormValue::Kind::String && v.text.rfind('#', 0) == 0) {
+        const std::optional<TColor> colour = ParseHexColour(std::string_view(v.text).substr(1));
+        if (!colour) {
+            throw FormValueError(v.Describe() + " is not a colour: '#' takes three or six hexadecimal digits");
+        }
+        return *colour;
+    }
     if (v.kind != FormValue::Kind::Identifier) throw FormValueError("a colour was expected, not " + v.Describe());
     const auto it = ColourNames().find(v.text);
     if (it == ColourNames().end()) throw FormValueError("'" + v.text + "' is not a colour");
